HasControlBytes and ExamineFileBytes only build with GCC and Clang, because both rely on the vector attribute that those compilers provide. On a compiler without it, such as MSVC, the two functions are a syntax error, and so the driver cannot be built there. We want them to build on such compilers too and to report exactly the same findings for the same bytes. They should still work through many bytes at a time there, since every file is tested before it is converted. GCC and Clang builds should keep their vector code and their results.

HasControlBytes and ExamineFileBytes both declare a local type Block as unsigned char with __attribute__((vector_size(16))). That attribute is an extension of GCC and Clang. MSVC does not accept it, so the two functions do not compile there at all. Nothing is wrong with the findings themselves; the need is for the same findings on a compiler that has no such type.

The dependence goes further than the type's name. The loops use element-wise comparisons such as b < 0x20 and b != 0x09, which give a mask only when b is a vector. On an ordinary integer the same expressions would compile and mean something else: a single comparison of the whole number. Replacing the alias alone would therefore be a trap. The comparisons have to move behind functions that have one definition per kind of Block, and so does the final question of whether any mask byte is set.

The cheapest answer would be to leave out the block loops where the attribute is missing and let the tail loops handle every byte with IsControlByte. That would be correct, but the comment in HasControlBytes says that the speed matters because every file is tested before conversion. I prefer a fallback that keeps the 64-byte loop and puts eight bytes into a std::uint64_t. This needs only standard integer arithmetic, and both functions can keep one loop each instead of a second copy under a preprocessor condition.

So the unnamed namespace gets Block, EqualMask, ControlMask and AnySet in two versions, chosen by whether __GNUC__ or __clang__ is defined. I test both macros because Clang in its MSVC-compatible mode does not define __GNUC__ but still has vector types. The vector version uses the comparisons that stand in the loops today. Comparing unsigned char vectors yields a vector of signed elements, so the return values need a reinterpret_cast back to Block, which leaves the bits as they are. The inner loops then step by sizeof(Block), which is 16 in one version and 8 in the other. Both sizes divide 64, so each outer step still covers its 64 bytes completely.

The integer version must be exact for each byte. The well-known shortcut that subtracts 0x01 from every byte can wrongly mark a byte that lies above a real zero, because the borrow runs on. That is harmless when the only question is whether any byte is zero, but ControlMask combines several masks, and a wrong mark in an exclusion could hide a control byte. ZeroMask instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves a byte, and the top bit of the result is set for exactly the zero bytes.

With that, a byte is below 0x20 when its upper three bits are zero, so ControlMask applies ZeroMask to b & Repeat(0xE0) and then removes the bytes equal to 0x09, 0x0A or 0x0D. Take a 64-byte input of letters with a tab at position 3 and 0x01 at position 7. In the integer version the tab first gives 0x80 and is then cleared by its own EqualMask, while 0x01 gives 0x80 and stays, so HasControlBytes returns true. The present vector lines give 0xFF for the 0x01 and zero for the tab, and also return true. A byte such as 0xE9 keeps 0xE0 after the masking and is not marked in either version.

For ExamineFileBytes, take 62 letters followed by 0x0D and 0x0A. The present lines leave control empty and set one byte in each of cr and lf, so Control is false and both Cr and Lf are true. The integer version sets 0x80 instead of 0xFF in those two masks, and AnySet only asks for nonzero, so the findings are equal. Byte order plays no part either, because no code asks where in a Block the marked byte is.

Inputs shorter than 64 bytes never enter the block loops, and the tail loops stay as they are, so empty and short inputs give the same answers. The comment that mentions the compiler's vector types would be false for the fallback, so its wording has to change too.

A test should place each of the 256 byte values at each position of inputs of 63, 64, 65 and 128 bytes, and compare both functions with a plain byte-by-byte check. On GCC and Clang this covers only the vector version, so the integer version needs a run on a compiler without the attribute, or a local build with the condition forced the other way. Whether the rest of the program builds on MSVC still has to be checked separately.

@@ -9,26 +9,61 @@
 
 bool IsControlByte(unsigned char b) { return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D; }
 
+// A Block holds the bytes that are tested in one step. In a mask, a byte is
+// nonzero where the test holds for that byte, and zero elsewhere.
+#if defined(__GNUC__) || defined(__clang__)
+using Block = unsigned char __attribute__((vector_size(16)));
+
+Block EqualMask(Block b, unsigned char value) { return reinterpret_cast<Block>(b == value); }
+
+Block ControlMask(Block b) {
+  return reinterpret_cast<Block>((b < 0x20) & (b != 0x09) & (b != 0x0A) & (b != 0x0D));
+}
+
+bool AnySet(Block mask) {
+  std::uint64_t words[2];
+  std::memcpy(words, &mask, sizeof(words));
+  return (words[0] | words[1]) != 0;
+}
+#else
+// Without vector types, eight bytes are tested inside one integer.
+using Block = std::uint64_t;
+
+constexpr Block Repeat(unsigned char value) { return 0x0101010101010101u * value; }
+
+// Exact for each byte: the sum never carries into the next one.
+Block ZeroMask(Block b) {
+  constexpr Block low = Repeat(0x7F);
+  return ~(((b & low) + low) | b | low);
+}
+
+Block EqualMask(Block b, unsigned char value) { return ZeroMask(b ^ Repeat(value)); }
+
+Block ControlMask(Block b) {
+  return ZeroMask(b & Repeat(0xE0)) &
+         ~(EqualMask(b, 0x09) | EqualMask(b, 0x0A) | EqualMask(b, 0x0D));
+}
+
+bool AnySet(Block mask) { return mask != 0; }
+#endif
+
 }  // namespace
 
 bool HasControlBytes(std::string_view bytes) {
   // Every file is tested before it is converted, so the test runs over 64
-  // bytes at a time (with the compiler's vector types) and looks at single
+  // bytes at a time (one Block at each step) and looks at single
   // bytes only in the tail.
-  using Block = unsigned char __attribute__((vector_size(16)));
   const char* data = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     Block found{};
-    for (std::size_t k = 0; k < 64; k += 16) {
+    for (std::size_t k = 0; k < 64; k += sizeof(Block)) {
       Block b;
-      std::memcpy(&b, data + i + k, 16);
-      found |= (b < 0x20) & (b != 0x09) & (b != 0x0A) & (b != 0x0D);
+      std::memcpy(&b, data + i + k, sizeof(Block));
+      found |= ControlMask(b);
     }
-    std::uint64_t words[2];
-    std::memcpy(words, &found, 16);
-    if ((words[0] | words[1]) != 0) return true;
+    if (AnySet(found)) return true;
   }
   for (; i < n; ++i)
     if (IsControlByte(static_cast<unsigned char>(data[i]))) return true;
@@ -39,26 +74,20 @@
   // Like HasControlBytes, 64 bytes at a time; the three findings are
   // gathered over the whole file and looked at once at the end, so that the
   // loop holds no branch.
-  using Block = unsigned char __attribute__((vector_size(16)));
   const char* data = bytes.data();
   const std::size_t n = bytes.size();
   Block control{}, cr{}, lf{};
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    for (std::size_t k = 0; k < 64; k += 16) {
+    for (std::size_t k = 0; k < 64; k += sizeof(Block)) {
       Block b;
-      std::memcpy(&b, data + i + k, 16);
-      control |= (b < 0x20) & (b != 0x09) & (b != 0x0A) & (b != 0x0D);
-      cr |= b == 0x0D;
-      lf |= b == 0x0A;
+      std::memcpy(&b, data + i + k, sizeof(Block));
+      control |= ControlMask(b);
+      cr |= EqualMask(b, 0x0D);
+      lf |= EqualMask(b, 0x0A);
     }
   }
-  const auto any = [](Block mask) {
-    std::uint64_t words[2];
-    std::memcpy(words, &mask, 16);
-    return (words[0] | words[1]) != 0;
-  };
-  FileBytes found{any(control), any(cr), any(lf)};
+  FileBytes found{AnySet(control), AnySet(cr), AnySet(lf)};
   for (; i < n; ++i) {
     const auto b = static_cast<unsigned char>(data[i]);
     found.Control |= IsControlByte(b);
